A duplicata whose payer name or address is longer than 42 characters cannot be printed: the printer raises an error at the right edge of the form. Such titles should print, with the long name or address in condensed type, cut at 70 characters.

Rows 15 and 16 of `leiaute` place `razao_social` and `endereco` at column 39 in `padrao`, whatever their length. On an 80-column page in the default 10 characters per inch, columns 39 to 80 hold 42 characters. `ImpF` raises when a printable character would fall past the right edge. The header of `ImpressaoDuplicataTremadina` says that such an error drops the title's document and reaches the caller, so one long name is enough to stop the printing. The host sets up the printer, and I assume it keeps the 80 columns.

Cutting both texts at 42 characters would be the shortest fix, but it would lose part of the payer's name or address on a collection document. Row 18 already prints `praca_pagamento` from the same column in `Fonte::comp17`, limited to 70 characters by `TrechoTexto`, so that width suits these rows too. I therefore keep `padrao` for texts that fit and use a second, conditional item in `comp17` for longer ones. Switching every name to `comp17` would be simpler, but it would change the look of documents that print correctly today.

The length test has to ignore trailing blanks, because `ImpF` drops blanks past the edge instead of raising. An `endereco` of 42 printable characters plus one trailing blank prints in `padrao` now and must stay there, so I measure the result of `RetiraEspacosDireita`. The two conditions on each row are exact opposites, so each row still prints one text, including when the field is empty.

A 47-character `razao_social` would end at column 85 today, and `ImpF` raises; with the change it prints whole in `comp17`. A 30-character name prints in `padrao` both before and after. A test should pin lengths 42 and 43 for both fields, the trailing-blank case, and a text of more than 70 characters, which comes out as its first 70.

@@ -72,6 +72,10 @@
 // desconto 5 only the 10 is printed, with 0 and 5 the discount and its date are, and with 0 and 0
 // neither.
 bool semAbatimentoComDesconto(const D& d) { return d.abatimento <= 0 && d.desconto > 0; }
+// From column 39 to column 80, the form's last, 42 characters fit in the default font, and ImpF
+// raises on a longer text. Trailing blanks do not count, since ImpF drops those past the edge.
+constexpr int larguraSacado = 42;
+bool passaDaMargem(const QString& texto) { return RetiraEspacosDireita(texto).size() > larguraSacado; }
 
 constexpr Fontes padrao{};
 // An item gives row, column, font and text, then optionally the condition for printing it; nullptr
@@ -102,8 +106,15 @@
     {14, 38, Fonte::comp17, [](const D& d) { return d.condicoes; }},
     {14, 40, padrao, [](const D&) { return QStringLiteral(" "); }, nullptr, Ancora::Inicio,
      [](const D& d) { return int(d.condicoes.size()); }},
-    {15, 39, padrao, [](const D& d) { return d.razao_social; }},
-    {16, 39, padrao, [](const D& d) { return d.endereco; }},
+    // A name or address too long for the default font goes in comp17, with the limit of row 18.
+    {15, 39, padrao, [](const D& d) { return d.razao_social; },
+     [](const D& d) { return !passaDaMargem(d.razao_social); }},
+    {15, 39, Fonte::comp17, [](const D& d) { return TrechoTexto(d.razao_social, 1, 70); },
+     [](const D& d) { return passaDaMargem(d.razao_social); }},
+    {16, 39, padrao, [](const D& d) { return d.endereco; },
+     [](const D& d) { return !passaDaMargem(d.endereco); }},
+    {16, 39, Fonte::comp17, [](const D& d) { return TrechoTexto(d.endereco, 1, 70); },
+     [](const D& d) { return passaDaMargem(d.endereco); }},
     {17, 39, padrao, [](const D& d) { return d.cidade; }},
     {17, 66, Fonte::comp17, [](const D& d) { return d.cep; }},
     {17, 77, Fonte::comp17, [](const D& d) { return d.uf + u' '; }},
